When someone uses the lists menu to add the shown email to a list or take it out, the only feedback is the button's own label, and that changes some time after the menu has closed. A screen-reader user hears nothing about it and cannot tell which list changed. Creating a list from the prompt is just as silent once the prompt closes. Each list change made from this button that succeeds should be announced with the name of the list. If a new list is created but the email could not be put into it, the announcement should say so. Failed changes should add no announcement.

The menu actions are fire and forget today. The suggested entry calls `model->add(chain)`, the check entry calls `model->toggle(chain)` and the entry under "Remove from…" calls `model->remove(chain)`, and each drops the task it gets back. The model then updates the label through its next signal, as the comment at the top says. That is enough for someone looking at the window. It is not enough for someone listening, because the change arrives after the menu has closed and nothing speaks about it.

The label would be a poor source of speech even if a screen reader picked it up. It gives a count, such as "In 2 lists", and a count does not say which list was touched. The sentence therefore has to carry the list's name, and the `ChainRecord` that each action already captures has it.

The means are already at hand. The button holds an `Announcer` and today passes it on to `NamePromptView` in `startCreating`. The purpose of `Announcer` is to tell a screen-reader user about a change that the focus did not follow, which is exactly this case. `post` uses low priority, so the sentence waits behind speech already under way, for example what is read out when the menu or the prompt closes.

The sentence must not be posted at the moment of the click. `add`, `remove` and `toggle` each answer a `bool` that is true only when the store change succeeded, so saying "Added to “Home”" before that answer would sometimes be false. I will put the waiting into one small coroutine, `sayWhenDone`, which takes the started task and the finished sentence and posts only on true. The three kinds of entry can share it, since they differ only in the call and the text.

I considered comparing `memberOf()` before and after in the handler of `stateChanged`. That would also speak when another email is shown or when a change made elsewhere is loaded, and neither is something the user has just done here. Tying the announcement to the action keeps it to changes that start from this button.

Lifetime needs care, because the change can finish after the window has closed. `Announcer` is not a `QObject`, so a `QPointer` cannot watch it. The button holds a reference to it, however, so the announcer must be valid for as long as the button lives. `ChangeVoice` pairs a `QPointer<ChainMenuButton>` with the announcer's address and stays silent once the button has gone. The actions keep their existing test of the model pointer, so a model that has gone still means that nothing happens.

The check entry needs to know its direction. The `checked` value passed to `MenuEntry::toggle` is fixed when the menu is built, and membership may change while the menu is open. The action will therefore read `memberOf()` itself, right before it calls `toggle`. I expect `toggle` to choose its direction from the same set when it starts, so the sentence and the change should agree, though that is worth confirming in the model. Reading the set after the await would be worse, because by then the model may show another email.

Take an email that is in "Home" but not in "Job hunt". Picking the "Job hunt" check today runs `toggle` and posts nothing. With the change, `member` is false, so a successful answer posts "Added to “Job hunt”". Picking "Home" instead finds `member` true and posts "Removed from “Home”". If the store refuses either change, the answer is false and nothing is posted, just as now.

Creation has two steps, and `createChain` already tells them apart through `outcome.created`. When only the first step works, the prompt still closes and the failure shows in the window. A plain "Created" would hide that from a listener, so `createdText` also looks at `outcome.completed`. For the name "Interviews", full success gives "Created “Interviews” and added this message", while a failed second step gives "Created “Interviews”, but this message was not added". Today both outcomes return `std::nullopt` without any announcement, and they will still return `std::nullopt`, so the prompt closes as before.

The name is needed after the await, so `createChain` will pass a copy to `createChainAndAdd` instead of moving its only one. The announced name is the text as typed. The store probably tidies the surrounding spaces, but that makes no difference to speech. When nothing was created, the code goes on to the notice as it does now, and I add no announcement there, because the prompt stays open and shows the problem itself.

In `menuEntries`, the guarded `self` pointer is now needed by every changing entry and not only by "New List…". I will move it to the top beside the model pointer, together with the reason for its `const_cast`, and reword the comment so that it covers both uses. Titles, checks, symbols and the order of the entries stay as they are, which matters because the tests compare the described menu entry by entry. The overview at the top of the file also has to mention the announcements.

A test should use an announcer that records what it is given. It should pin one sentence for a suggested add, one for each direction of a check, one for a removal and both creation texts. It should also pin silence in two cases: when the store refuses the change, and when the button is destroyed before the answer arrives. The second case guards the pairing in `ChangeVoice`, which a later simplification could easily undo.

@@ -4,10 +4,12 @@
  * subjectChanged, and menuEntries builds the menu afresh whenever it is about to show. Picking a
  * list calls back into the model, whose next signal updates the label. Creating a list goes
  * through a prompt instead: its submit runs createChain, which turns the model's outcome into a
- * close or a notice.
+ * close or a notice. The label gives only a count and changes after the menu has closed, so each
+ * change made from here that succeeds is also announced with the name of its list.
  */
 #include "Notes/Organizer/Views/ChainMenuButton.h"
 
+#include "Appearance/Announcements/Announcer.h"
 #include "Notes/Models/MessageOrganizerModel.h"
 #include "Notes/Organizer/Views/NamePromptView.h"
 #include "Notes/Organizer/Views/PresentedSheet.h"
@@ -19,12 +21,51 @@
 
 namespace {
 
+QString addedText(const QString& list) {
+    return QStringLiteral("Added to \u201C%1\u201D").arg(list);
+}
+
+QString removedText(const QString& list) {
+    return QStringLiteral("Removed from \u201C%1\u201D").arg(list);
+}
+
+QString createdText(const QString& list, bool added) {
+    if (added) return QStringLiteral("Created \u201C%1\u201D and added this message").arg(list);
+    return QStringLiteral("Created \u201C%1\u201D, but this message was not added").arg(list);
+}
+
+// Announces for one button. A change may end after the button has gone, and the announcer is only
+// sure to live as long as the button that refers to it, so from then on nothing is posted.
+class ChangeVoice {
+public:
+    ChangeVoice(ChainMenuButton* button, Announcer& announcer) : button_(button), announcer_(&announcer) {}
+
+    void say(const QString& text) const {
+        if (button_) announcer_->post(text);
+    }
+
+private:
+    QPointer<ChainMenuButton> button_;
+    Announcer* announcer_;
+};
+
+// Waits for a change already started and announces it if it succeeded. The model keeps a notice
+// for one that failed.
+QCoro::Task<void> sayWhenDone(QCoro::Task<bool> change, ChangeVoice voice, QString text) {
+    const bool succeeded = co_await std::move(change);
+    if (succeeded) voice.say(text);
+}
+
 // A free coroutine, so that nothing it needs lives in the prompt that may close meanwhile.
-QCoro::Task<std::optional<OrganizerNotice>> createChain(QPointer<MessageOrganizerModel> model, QString name) {
+QCoro::Task<std::optional<OrganizerNotice>> createChain(QPointer<MessageOrganizerModel> model, QString name,
+                                                        ChangeVoice voice) {
     if (!model) co_return OrganizerNotice::failure;
-    const auto outcome = co_await model->createChainAndAdd(std::move(name));
+    const auto outcome = co_await model->createChainAndAdd(name);
     // Once the list exists the prompt closes; a failed second step shows in the window.
-    if (outcome.created) co_return std::nullopt;
+    if (outcome.created) {
+        voice.say(createdText(name, outcome.completed));
+        co_return std::nullopt;
+    }
     // The model may have gone during the await, so the pointer is tested again before its notice
     // is read. An empty result would tell the prompt that all went well, so a missing notice
     // becomes failure.
@@ -65,32 +106,38 @@
     // The actions may run after the model or this button has gone, so they hold QPointers and
     // copies of the records, and do nothing once the pointer is null.
     QPointer<MessageOrganizerModel> model(&model_);
+    // Building the entries is const but startCreating is not; the cast only serves the guarded
+    // pointer that the actions and their announcements use later.
+    QPointer<ChainMenuButton> self(const_cast<ChainMenuButton*>(this));
+    const ChangeVoice voice(self, announcer_);
     std::vector<MenuEntry> entries;
     for (const ChainRecord& chain : model_.suggested())
         entries.push_back(MenuEntry::item(
             QStringLiteral("Suggested: add to \u201C%1\u201D").arg(chain.name),
-            [model, chain] {
-                if (model) model->add(chain);
+            [model, chain, voice] {
+                if (model) sayWhenDone(model->add(chain), voice, addedText(chain.name));
             },
             QStringLiteral("sparkle.magnifyingglass")));
     if (!model_.suggested().empty()) entries.push_back(MenuEntry::divider());
     for (const ChainRecord& chain : model_.chains())
-        entries.push_back(MenuEntry::toggle(chain.name, model_.memberOf().contains(chain.id), [model, chain] {
-            if (model) model->toggle(chain);
-        }));
+        entries.push_back(MenuEntry::toggle(
+            chain.name, model_.memberOf().contains(chain.id), [model, chain, voice] {
+                if (!model) return;
+                // Read again here, as the membership may have changed while the menu was open.
+                const bool member = model->memberOf().contains(chain.id);
+                sayWhenDone(model->toggle(chain), voice,
+                            member ? removedText(chain.name) : addedText(chain.name));
+            }));
     if (model_.chains().empty())
         entries.push_back(MenuEntry::disabled(QStringLiteral("You have no lists yet")));
     entries.push_back(MenuEntry::divider());
-    // Building the entries is const but startCreating is not; the cast only serves the guarded
-    // pointer that the action uses later.
-    QPointer<ChainMenuButton> self(const_cast<ChainMenuButton*>(this));
     entries.push_back(MenuEntry::item(QStringLiteral("New List\u2026"), [self] {
         if (self) self->startCreating();
     }));
     std::vector<MenuEntry> removals;
     for (const ChainRecord& chain : model_.memberChains())
-        removals.push_back(MenuEntry::item(chain.name, [model, chain] {
-            if (model) model->remove(chain);
+        removals.push_back(MenuEntry::item(chain.name, [model, chain, voice] {
+            if (model) sayWhenDone(model->remove(chain), voice, removedText(chain.name));
         }));
     if (!removals.empty())
         entries.push_back(MenuEntry::submenu(QStringLiteral("Remove from\u2026"), removals));
@@ -118,7 +165,10 @@
     auto* prompt = new NamePromptView(
         QStringLiteral("New list"), QStringLiteral("List name"), QStringLiteral("Create and Add"),
         NamePromptView::Kind::name, QString(),
-        [model](QString name) { return createChain(model, std::move(name)); }, announcer_);
+        [model, voice = ChangeVoice(this, announcer_)](QString name) {
+            return createChain(model, std::move(name), voice);
+        },
+        announcer_);
     prompt_ = prompt;
     QDialog* dialog = PresentedSheet::present(this, prompt);
     connect(prompt, &NamePromptView::finished, dialog, &QDialog::close);
